The namespace script tests look for leftovers on the last line of the test body. A test that stops earlier at a failed ASSERT therefore never says what the script left behind, and its host namespaces stay on the machine. Please have leftovers looked for however a test body ends, and remove host namespaces that a failed test leaves. A script that ignores SIGTERM must fail its test instead of hanging it. The half-way set-up test should also prove that a foreign namespace survives, and the bad-argument test should say which call changed something. Please also cover hosts that are never taken down explicitly.

These tests exist to show that the script cleans up after itself, yet the check for that is an ordinary statement at the end of each body. `ExpectAsBefore(before, prefix)` follows a series of assertions, and several of them are fatal. A failed ASSERT returns from the body, so the leftover check is skipped in the very runs where leftovers are most likely.

The signalled run shows it best. The script gets SIGTERM, and the test asserts `WIFEXITED(status)` before it compares the exit status with 143. Suppose the script loses its signal handling and simply dies of SIGTERM. The status is then 15, `WIFEXITED` is false, and the body returns. Nothing reports that the namespaces ending in `-1` and `-2` are still there, although that is the damage the test is about.

The first test has the same hole. If `hosts.Down(&error)` returns false, the ASSERT prints the error and leaves the function, and the comparison after the closing brace does not run. The reader learns that the removal failed but not what survived it.

There is also a lasting effect. The links live in the test's own network and should go with it, but namespace names belong to the machine and outlive the test process. Since the names are made from the process id, a later run will probably use other names and never clear the old ones. A CI machine would gather them one failed run at a time.

I want the check in the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished or returned early, and by then the body's locals, including a `NetnsHosts`, are destroyed. `m_network` is a member of the fixture, so the private network still exists and the link names can still be read. A guard object declared in each body would also survive an early return, but it would have to be declared before everything that cleans up in its destructor, and that order is easy to get wrong in a new test.

The prefix, the bystander and the snapshot appear together as three declarations in four of the five tests, so I put them in one class, `OwnRun`, and make the comparison its member. The fixture holds it in a `std::optional`, because `TearDown` also runs when `SetUp` skips the test or fails, and then there is no run to check. `Begin(tag)` creates the run and returns the prefix, so each body starts with one line and goes on using `prefix` as before.

`OwnRun` also removes what is left, in its destructor, after `TearDown` has compared. The order matters: deleting first would hide the fault. It deletes only names that start with the prefix followed by a hyphen. The bystander's name is the prefix followed by `x-1`, so it does not match and is deleted by its own object afterwards. I don't delete everything that starts with the bare prefix, because such a name can belong to another run, which is exactly what the bystander stands for.

With the dying script from above, the present code reports the false `WIFEXITED` and leaves two namespaces behind. With the new code the same assertion fails, then `TearDown` reports a list holding both names where an empty one is expected, and the destructor deletes them. When the script behaves, the list is empty and the destructor has nothing to do.

The blocking `waitpid` is another way never to reach the check. If the script ignored SIGTERM and did not end, the test would sit there until something outside stopped it, and no teardown would run. `WaitForExit` polls with `WNOHANG`, and at the deadline it kills the child with SIGKILL, reaps it and returns false. The deadline has to be generous: the command under the script is `sleep 60`, and a shell may hold back its signal handling until a foreground command ends. I take 90 seconds, so a script that waits for its command is still judged by its exit status and not by my patience.

The half-way test has no bystander today, so it expects no namespace at all under its prefix. That says nothing about whether the clean-up after a broken `up` spares a namespace with a similar name. With `Begin` the bystander is there, and the expected list becomes exactly that one name. This should hold, because the script is already required to leave such a name alone in the other cases.

The snapshot in that test needs care. At present it is taken after the clashing link pair is created, so it contains the link ending in `2c` and its peer ending in `zz`. The test deletes that pair itself, so a teardown comparing against this snapshot would call both links lost. `Begin` therefore comes before `ip link add`. The exact expectation on the two link names stays and still shows that the script did not touch them, while the comparison at teardown covers the links that were there earlier. The separate loop over `before.links` is then redundant.

The bad-argument test compares once, after the whole list of calls, so a failure there doesn't tell which call made something. I compare after each call, under a `SCOPED_TRACE` with its arguments. The common comparison looks only at namespaces with the run's prefix and a hyphen, while two of the refused calls use longer prefixes, for example the prefix followed by `1`. If that call wrongly made a namespace ending in `1-1`, the namespace comparison would miss it. So this test also requires that the bystander is the only namespace whose name begins with the prefix.

Finally, the destructor of `NetnsHosts` promises to remove every namespace and link again, also when the test failed, and other tests depend on that whenever an ASSERT stops them. The first test calls `Down` itself, so it does not prove the promise. A short new test brings up two hosts, checks that both namespaces exist and returns without calling `Down`; the teardown is its real assertion. It uses 141 as the third address byte of its first host, away from the values I find in the neighbouring tests.

The first test keeps its inner block, although the teardown no longer needs it, because re-indenting the body would only make the change harder to read. What still deserves a trial on a root machine is the failure side: a script that exits early or ignores the signal should produce the list of leftovers and an otherwise clean machine. The passing side needs nothing new from the script beyond what the tests and the helper classes already state.

@@ -3,13 +3,16 @@
 // every namespace and link goes again, also when the command fails, is
 // signalled, or the set-up breaks half way. Each test works in a network
 // namespace of its own, with names of this run's own: a program or another
-// run beside it keeps its port 52381, its namespaces and its links.
+// run beside it keeps its port 52381, its namespaces and its links. What is
+// left is looked at once the test's body has ended, however it ended; hosts
+// that a failed test left are removed then.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -69,14 +72,50 @@
   std::string m_name;
 };
 
-// Nothing of this run's hosts may remain, and all that was there before must.
-void ExpectAsBefore(const NetworkSnapshot& before, const std::string& prefix) {
-  NetworkSnapshot after(prefix);
-  EXPECT_EQ(WithPrefix(after.namespaces, prefix + "-"), std::vector<std::string>{});
-  EXPECT_EQ(WithPrefix(after.links, prefix), std::vector<std::string>{});
-  EXPECT_EQ(before.namespaces.size(), 1u) << "the bystander";
-  for (const std::string& n : before.namespaces) EXPECT_TRUE(after.namespaces.count(n)) << "lost namespace " << n;
-  for (const std::string& l : before.links) EXPECT_TRUE(after.links.count(l)) << "lost link " << l;
+// One test's names, the bystander beside them, and what was there before the
+// test ran the script.
+class OwnRun {
+ public:
+  explicit OwnRun(const std::string& tag) : m_prefix(OwnPrefix(tag)), m_bystander(m_prefix), m_before(m_prefix) {}
+  // The machine keeps a namespace after this process has ended, so hosts that
+  // a failed test left go here; links go with the test's own network.
+  ~OwnRun() {
+    for (const std::string& n : WithPrefix(NetworkSnapshot(m_prefix).namespaces, m_prefix + "-"))
+      RunCommand("ip netns delete " + n);
+  }
+  OwnRun(const OwnRun&) = delete;
+  OwnRun& operator=(const OwnRun&) = delete;
+
+  const std::string& Prefix() const { return m_prefix; }
+
+  // Nothing of this run's hosts may remain, and all that was there before must.
+  void ExpectAsBefore() const {
+    NetworkSnapshot after(m_prefix);
+    EXPECT_EQ(WithPrefix(after.namespaces, m_prefix + "-"), std::vector<std::string>{});
+    EXPECT_EQ(WithPrefix(after.links, m_prefix), std::vector<std::string>{});
+    EXPECT_EQ(m_before.namespaces.size(), 1u) << "the bystander";
+    for (const std::string& n : m_before.namespaces) EXPECT_TRUE(after.namespaces.count(n)) << "lost namespace " << n;
+    for (const std::string& l : m_before.links) EXPECT_TRUE(after.links.count(l)) << "lost link " << l;
+  }
+
+ private:
+  std::string m_prefix;
+  Bystander m_bystander;
+  NetworkSnapshot m_before;
+};
+
+// waitpid with a deadline; a child that has not ended by then is killed, and
+// the answer is false.
+bool WaitForExit(pid_t pid, int* status, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 class NetnsScript : public testing::Test {
@@ -86,15 +125,27 @@
     ASSERT_TRUE(m_network.Ok()) << m_network.Error();
   }
 
+  // Comes after the body also when an ASSERT ended it: the body's own objects
+  // are gone, the test's network is still there.
+  void TearDown() override {
+    if (m_run) m_run->ExpectAsBefore();
+    m_run.reset();
+  }
+
+  // Call before the script runs; returns the prefix for the test's names.
+  std::string Begin(const std::string& tag) {
+    m_run.emplace(tag);
+    return m_run->Prefix();
+  }
+
   PrivateNetwork m_network;
+  std::optional<OwnRun> m_run;  // empty until Begin(), so also in a skipped test
 };
 
 }  // namespace
 
 TEST_F(NetnsScript, TwoCameraHostsAnswerOnTheirOwnPortAndLeaveNothingBehind) {
-  const std::string prefix = OwnPrefix("vcamud");
-  Bystander bystander(prefix);
-  NetworkSnapshot before(prefix);
+  const std::string prefix = Begin("vcamud");
   {
     NetnsHosts hosts;
     std::string error;
@@ -135,24 +186,30 @@
     cameras.clear();
     ASSERT_TRUE(hosts.Down(&error)) << error;
   }
-  ExpectAsBefore(before, prefix);
+}
+
+// A test that stops at a failed ASSERT never comes to Down().
+TEST_F(NetnsScript, HostsGoWithTheirOwnerWithoutDown) {
+  const std::string prefix = Begin("vcamow");
+  NetnsHosts hosts;
+  std::string error;
+  ASSERT_TRUE(hosts.Up(2, prefix, &error, 141)) << error;
+  ASSERT_EQ(hosts.Hosts().size(), 2u);
+  NetworkSnapshot up(prefix);
+  for (const NetnsHost& host : hosts.Hosts())
+    EXPECT_TRUE(up.namespaces.count(host.netns)) << "missing namespace " << host.netns;
 }
 
 TEST_F(NetnsScript, RunRemovesEverythingWhenTheCommandFails) {
-  const std::string prefix = OwnPrefix("vcamrf");
-  Bystander bystander(prefix);
-  NetworkSnapshot before(prefix);
+  const std::string prefix = Begin("vcamrf");
   CommandResult r = RunNetnsScript(
       "run --count 2 --prefix " + prefix + " --first 111 -- sh -c "
       "'ip netns list | grep -q " + prefix + "-2 && [ \"$CAMSIM_ADDR_2\" = 10.77.112.2 ] && exit 7'");
   EXPECT_EQ(r.exitCode, 7) << r.output;
-  ExpectAsBefore(before, prefix);
 }
 
 TEST_F(NetnsScript, SignalledRunRemovesEverything) {
-  const std::string prefix = OwnPrefix("vcamsg");
-  Bystander bystander(prefix);
-  NetworkSnapshot before(prefix);
+  const std::string prefix = Begin("vcamsg");
   std::string script = veldran::test::NetnsScript();
   std::vector<std::string> args = {script, "run", "--count", "2", "--prefix", prefix, "--first", "121", "--",
                                    "sleep", "60"};
@@ -168,30 +225,27 @@
   EXPECT_TRUE(up);
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Longer than the command sleeps: a script that waits for it is still judged by its status.
+  ASSERT_TRUE(WaitForExit(pid, &status, std::chrono::seconds(90))) << "the script did not end after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 143);
-  ExpectAsBefore(before, prefix);
 }
 
 TEST_F(NetnsScript, SetUpThatBreaksHalfWayRemovesWhatItMade) {
-  const std::string prefix = OwnPrefix("vcamhw");
+  const std::string prefix = Begin("vcamhw");
   // A link that already has the name of host 2's camera side stops the set-up there.
   ASSERT_EQ(RunCommand("ip link add " + prefix + "2c type veth peer name " + prefix + "zz").exitCode, 0);
-  NetworkSnapshot before(prefix);
   CommandResult r = RunNetnsScript("up --count 3 --prefix " + prefix + " --first 131");
   EXPECT_NE(r.exitCode, 0) << r.output;
   NetworkSnapshot after(prefix);
   RunCommand("ip link delete " + prefix + "2c");
-  EXPECT_EQ(WithPrefix(after.namespaces, prefix), std::vector<std::string>{});
+  // The bystander alone, and the two links made above.
+  EXPECT_EQ(WithPrefix(after.namespaces, prefix), std::vector<std::string>{prefix + "x-1"});
   EXPECT_EQ(WithPrefix(after.links, prefix), (std::vector<std::string>{prefix + "2c", prefix + "zz"}));
-  for (const std::string& l : before.links) EXPECT_TRUE(after.links.count(l)) << "lost link " << l;
 }
 
 TEST_F(NetnsScript, BadArgumentsChangeNothing) {
-  const std::string prefix = OwnPrefix("vcamba");
-  Bystander bystander(prefix);
-  NetworkSnapshot before(prefix);
+  const std::string prefix = Begin("vcamba");
   // A prefix ending in a digit would be another's followed by a host number.
   for (const std::string& args :
        {std::string("up --prefix 9bad"), "up --prefix " + prefix + "1", "up --prefix " + prefix + "abcdefg",
@@ -200,6 +254,10 @@
         "up --prefix " + prefix + " --bogus", std::string("sideways")}) {
     CommandResult r = RunNetnsScript(args);
     EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
-  }
-  ExpectAsBefore(before, prefix);
-}
+    SCOPED_TRACE(args);
+    m_run->ExpectAsBefore();
+    // Some refused prefixes are longer than this run's: of all names that
+    // begin with it, the bystander's is the only one.
+    EXPECT_EQ(WithPrefix(NetworkSnapshot(prefix).namespaces, prefix), std::vector<std::string>{prefix + "x-1"});
+  }
+}
